`scrivlet template --list` shows only the templates directly inside the given folder. If templates are sorted into subfolders, the user has to run the command once per subfolder, and nothing says that templates were left out.

Add a `--recursive` flag that makes `--list` cover the folders below as well, without following symbolic links to folders. Each template should be named by its path from the given folder. Using the flag without `--list` is wrong usage.

In both modes, a read error partway through should give the usual "cannot read the folder" message and exit status 1, not an exception.

`listFolder` gathers its files with a range-for over `std::filesystem::directory_iterator`, which visits the entries of one folder and does not descend. A subfolder is an entry like any other, but `isTemplateFile` accepts only regular files, so the subfolder is dropped silently. A user with templates in `templates/Html` who lists `templates` gets a clean result and status 0, with no hint that the `Html` templates exist.

The obvious building block is `std::filesystem::recursive_directory_iterator`, which visits the same entries and also goes into subfolders. It has to be opt-in. Scripts may rely on `--list` covering exactly one folder, and a template that cannot be described turns the exit status to 1, so descending by default could make a run fail that succeeds today. A `--recursive` flag next to `--list` leaves the existing call as it is.

Swapping the iterator type in the present loop is not enough, because of how errors behave there. The `ec` passed to the constructor receives only the error of opening the folder. The range-for then advances with `operator++`, which takes no error code and throws `filesystem_error` on failure. The comment below the loop says that an error during iteration is reported after the loop ends, but such an error leaves as an exception and never reaches the `if (ec)` check. For a single folder this is rare. In a tree, one subfolder without read permission is enough to trigger it, because the recursive iterator opens that subfolder while it advances.

I therefore write the loop with an explicit iterator and `increment(ec)`, and stop as soon as `ec` is set. Both standard iterators have the same constructor and the same `increment`, so one small function template, `gatherTemplates`, serves both modes. This also changes the plain listing in one respect: a read error partway through now gives the existing message and status 1 instead of an exception. That is what the comment already promises, so I prefer it to keeping two loops with different error handling.

The alternative for unreadable subfolders is `directory_options::skip_permission_denied`. I reject it because the list would then be incomplete without saying so, which is the very weakness that prompts this change. Failing the whole listing matches what the code already does when the folder itself cannot be opened. Once an increment fails, the iterator no longer tells which folder was at fault, so in recursive mode the message says "or a folder below it" after the folder name. The plain message keeps its wording.

Names need care as well. The output prints `file.filename()`, and in a tree two files called `Page.scvt` in different subfolders would give two lines that start identically. I name each template by `lexically_relative(folder)` instead. For a file directly inside the folder this is just the file name, so plain listings keep their text. It works on the path text alone, which is sufficient because every entry path is the given folder with names appended. A trailing separator on the folder argument, as in `templates/`, should not show up in the names.

The sort must use the same name as the output, otherwise the order would look arbitrary to a reader. Take a folder `templates` that holds `b.scvt` and `Html/A.scvt`. Today `--list` prints one line, starting with `b.scvt: `, and it still does so without the new flag. With `--recursive` there are two lines, first `b.scvt: ` and then `Html/A.scvt: `, because the folded names `b.scvt` and `html/a.scvt` compare in that order. Sorting by bare file name would put `Html/A.scvt` first and scatter the files of one subfolder through the list.

By default the recursive iterator does not follow symbolic links to folders. I keep that default, because following them could loop or list the same template twice, and I state it in the help text. A symbolic link to a template file is still listed, since `is_regular_file` looks at the link's target. A folder whose own name ends in `.scvt` is not listed as a template, but its contents are still visited.

`--recursive` has no meaning for a single template file. Ignoring it there would hide a mistake, so I tie it to `--list` with CLI11's `needs`, which rejects the command line during parsing. The footer already gives 2 as the status for wrong usage, and `runScrivlet` probably maps CLI11 parse errors to it, which is worth confirming.

A test should build a folder with a template at the top and another in a subfolder. It should check that the plain listing shows only the first, and that `--recursive` shows both with relative names in folded order. Further cases are `--recursive` without `--list`, a broken template in a subfolder that turns the status to 1 while the others are still described, and a folder given with a trailing separator. An unreadable subfolder should give status 1 and no list on standard output, but that case has to be skipped when the tests run as root.

@@ -44,6 +44,18 @@
          equalsNoCase(entry.path().extension().string(), ".scvt");
 }
 
+// Gathers the templates that `Iterator`, one of the standard directory iterators, meets in
+// `folder`. The loop steps with increment(ec), because the ++ of a range-for would throw. When `ec`
+// is set afterwards, the reading stopped early and the answer is incomplete.
+template <typename Iterator>
+std::vector<std::filesystem::path> gatherTemplates(const std::string& folder,
+                                                   std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  for (Iterator it(folder, ec); !ec && it != Iterator(); it.increment(ec))
+    if (isTemplateFile(*it)) files.push_back(it->path());
+  return files;
+}
+
 // Whether the file holds a section ("$scriv-...$" opening a line), as
 // every template does; a project file or a page does not.
 bool holdsASection(const std::string& path) {
@@ -88,27 +100,38 @@
   return 0;
 }
 
-// Lists the folder's templates sorted by name. It exits with 1 when the folder is not a directory,
-// cannot be read, or holds any template that cannot be described.
-int listFolder(const std::string& folder, const std::string& output) {
+// Lists the folder's templates sorted by name, and with `recursive` those of the folders below it
+// too. It exits with 1 when the folder is not a directory, when it or a folder below that is to be
+// listed cannot be read, or when any listed template cannot be described.
+int listFolder(const std::string& folder, const std::string& output,
+               bool recursive) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
     std::cerr << "scrivlet template: " << folder << " is not a folder.\n";
     return 1;
   }
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (isTemplateFile(entry)) files.push_back(entry.path());
-  // An error during iteration is reported only after the loop ends, and then nothing is printed.
+  // The recursive iterator does not follow symbolic links to folders, so it cannot loop.
+  using std::filesystem::directory_iterator;
+  using std::filesystem::recursive_directory_iterator;
+  std::vector<std::filesystem::path> files =
+      recursive ? gatherTemplates<recursive_directory_iterator>(folder, ec)
+                : gatherTemplates<directory_iterator>(folder, ec);
+  // An error ends the gathering early, and then no template is listed.
   if (ec) {
     std::cerr << "scrivlet template: cannot read the folder " << folder
-              << ": " << ec.message() << "\n";
+              << (recursive ? " or a folder below it" : "") << ": "
+              << ec.message() << "\n";
     return 1;
   }
+  // A template goes by its path from the folder, which is the bare file name for one directly
+  // inside it. Equal file names in different subfolders thus stay apart.
+  const auto nameOf = [&folder](const std::filesystem::path& file) {
+    return file.lexically_relative(folder).string();
+  };
   // Sorting on case-folded names makes the order independent of both directory order and letter
   // case. For example, "b.scvt" and "A.scvt" are listed as A.scvt, then b.scvt.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return foldCase(a.filename().string()) < foldCase(b.filename().string());
+  std::sort(files.begin(), files.end(), [&nameOf](const auto& a, const auto& b) {
+    return foldCase(nameOf(a)) < foldCase(nameOf(b));
   });
   // A template that fails still gets its line, showing the reason, and turns the status to 1. The
   // remaining templates are still described.
@@ -116,7 +139,7 @@
   for (const auto& file : files) {
     std::string description;
     if (!describe(file.string(), output, description)) status = 1;
-    std::cout << file.filename().string() << ": " << description << "\n";
+    std::cout << nameOf(file) << ": " << description << "\n";
   }
   return status;
 }
@@ -125,6 +148,7 @@
   std::string path;
   std::string output;
   bool list = false;
+  bool recursive = false;
 };
 
 }  // namespace
@@ -138,9 +162,16 @@
        app.add_option("path", options->path,
                       "Template file, or with --list the folder of templates")
            ->required();
-       app.add_flag("--list", options->list,
-                    "List every *.scvt file of the folder with its "
-                    "description, one per line as \"file: description\"");
+       auto* list = app.add_flag(
+           "--list", options->list,
+           "List every *.scvt file of the folder with its "
+           "description, one per line as \"file: description\"");
+       // A single template file has nothing below it, so the flag without --list is wrong usage.
+       app.add_flag("--recursive", options->recursive,
+                    "With --list, list the templates of the folders below "
+                    "too, each by its path from the folder; symbolic links "
+                    "to folders are not followed")
+           ->needs(list);
        app.add_option("--output", options->output,
                       "Output folder the description may mention "
                       "($OUTPUT-PATH$); empty by default");
@@ -149,8 +180,10 @@
            "read; 2 wrong usage. Template warnings go to the error stream.\n");
        // --list chooses the folder mode; without it, the path is read as a single template file.
        return [options] {
-         return options->list ? listFolder(options->path, options->output)
-                              : describeFile(options->path, options->output);
+         return options->list
+                    ? listFolder(options->path, options->output,
+                                 options->recursive)
+                    : describeFile(options->path, options->output);
        };
      }};
 }
